A WebP picture that carries an ICC profile gets an invalid colour space from `embeddedColourSpace`, so its wide-gamut colours are treated as if it had no tag. Read the embedded profile of WebP files as is already done for JPEG and PNG. A WebP without a profile, or with a truncated or oversized one, should still give an invalid colour space. JPEG and PNG results must not change.

`embeddedColourSpace` recognises a picture by its first bytes. Bytes that start with `\xff\xd8` go to `jpegProfile`, bytes that start with `PngSignature` go to `pngSpace`, and everything else falls through to an invalid `QColorSpace`. A WebP file starts with `RIFF`, so its profile is never looked for. `inSrgb` leaves an image unchanged when the space is invalid, so a Display P3 WebP probably ends up with its raw values shown as sRGB, which looks dull. How the decoder treats WebP pixels after that still has to be checked.

WebP is a RIFF container: a 12-byte header, then chunks made of a four-character type, a little-endian 32-bit length and the data, padded to an even size. The profile is in an `ICCP` chunk and is not compressed, so `inflated` has no part in this. `numberAt` already takes a `bigEndian` argument, so a short chunk walk in a new helper, `webpProfile`, is enough. The alternative is to ask Qt's image reader for the colour space, but that would depend on an installed WebP plugin, while the other two formats are read straight from the bytes. The helper returns raw ICC bytes just as `jpegProfile` does, so both can share the final step that turns a non-empty profile into a `QColorSpace`. PNG keeps its own return, because `pngSpace` already yields a colour space.

Take a file with a `VP8X` chunk of 10 bytes at offset 12, followed by an `ICCP` chunk of 457 bytes. Today the function matches neither signature and returns an invalid space. With the new walk, the first step goes from 12 to 30, finds `ICCP` there, and hands the 457 bytes from offset 38 to `QColorSpace::fromIccProfile`. A simple lossy file has `VP8 ` at offset 12. The walk stops there, the profile stays empty, and the result is an invalid space, as it is today.

The length comes from the file, so it must be compared with the bytes that remain while it is still a `quint32`, before any conversion to `int`. A chunk that claims more than is left ends the walk. A profile larger than `MaxColourProfileBytes` counts as no profile, in keeping with the limit declared for profiles read from pictures. The padding byte matters when an odd-sized chunk comes before `ICCP`, since without it the next type would be read one byte early. The walk can stop at the first `VP8 `, `VP8L` or `ANMF` chunk, because the format places the profile before the picture data.

A test should pin down a WebP with a valid profile, one without, one whose `ICCP` length runs past the end, and one where an odd-sized chunk precedes the profile. It should also confirm that a `RIFF` file of another kind, such as a WAVE file, still gives an invalid space. The comment on the declaration of `embeddedColourSpace` speaks only of JPEG and PNG, so it will want a mention of WebP separately.

@@ -57,6 +57,28 @@
         profile += chunks.value(sequence);
     }
     return profile;
+}
+
+// The ICC profile of the WebP @p bytes, from its ICCP chunk; empty when it has none, or when it
+// is cut short or larger than MaxColourProfileBytes.
+QByteArray webpProfile(const QByteArray &bytes)
+{
+    int at = 12; // past "RIFF", the size and "WEBP"
+    while (at + 8 <= bytes.size()) {
+        const quint32 length = numberAt(bytes, at + 4, 4, false);
+        if (length > quint32(bytes.size() - at - 8))
+            break;
+        const QByteArray type = bytes.mid(at, 4);
+        if (type == "VP8 " || type == "VP8L" || type == "ANMF")
+            break; // the picture data: the profile lies before it
+        if (type == "ICCP") {
+            if (length > quint32(MaxColourProfileBytes))
+                break;
+            return bytes.mid(at + 8, int(length));
+        }
+        at += 8 + int(length) + int(length & 1); // chunks are padded to an even size
+    }
+    return QByteArray();
 }
 
 // The zlib stream @p data inflated, at most MaxColourProfileBytes; empty when damaged or larger.
@@ -281,13 +303,14 @@
 
 QColorSpace embeddedColourSpace(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xff\xd8")) {
-        const QByteArray profile = jpegProfile(bytes);
-        return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
-    }
     if (bytes.startsWith(PngSignature))
         return pngSpace(bytes);
-    return QColorSpace();
+    QByteArray profile;
+    if (bytes.startsWith("\xff\xd8"))
+        profile = jpegProfile(bytes);
+    else if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        profile = webpProfile(bytes);
+    return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
 }
 
 QImage inSrgb(QImage image, const QColorSpace &space)
